When the user clicks a row in the set summary, or presses Enter on it, the owner's callback runs a moment later with the row number from that click. If the summary is refreshed in between, that number may by then belong to a different stored line or lie past the end of its list, so the wrong line can be opened. The callback should get the row where the chosen item now stands in that list. If the refreshed list no longer has the item, the activation should do nothing.

Activate checks the row against the current items and rejects an item whose line is 0. It then defers the callback with QTimer::singleShot(0, ...), so that the list's own signal can return before the lists are replaced. Besides this, the lambda captures only list and row. Those two numbers are positions in m_content at the moment of the click, and nothing compares them with m_content again when the timer fires.

The delay is what makes this a problem. Any SetContent that runs between the click and the timer replaces m_content, and the captured row then counts in content that is gone. The existing comment already allows for a SetActivate in that interval, so a refresh there deserves the same care. The platform interface promises the callback the index of the activated item, and the owner can replace the content of an open window at any time through UpdateSummary.

Suppose list 0 holds a heading in row 0, an item for line 12 in row 1 and an item for line 30 in row 2. The user clicks row 2, and before the timer fires a refresh puts a new item in row 1, which moves the other two down. Today the callback receives list 0 and row 2, which now names line 12. With the item looked up again it receives row 3, which is line 30, the one the user chose. If the refresh instead leaves only the heading and line 12, today's callback receives row 2 of a list with two rows, whereas the new code makes no call.

Removing the timer is not an option, because opening a line refreshes the window and would replace the lists while their signal is still being delivered. Repeating the bounds check in the lambda would catch a row past the end, but not a row that has come to name another line. A counter that cancels every activation after a refresh would be safe, but it would also discard clicks on items that are still present. I therefore capture a copy of the SummaryItem and find its row in the new content. It has to be a copy, since a reference into m_content would dangle after the refresh.

Two items count as the same when line, training and text all agree. The line number alone is too weak: the training and recognition sets can both have a line 30, and stored lines may be renumbered when one is deleted. Including the text means that an item whose wording changed in the refresh is treated as gone. I accept that, because ignoring one click is better than opening a line the user did not pick.

A list might contain the same item twice, so the lookup tries the original row first and searches from the top only if that row no longer matches. Without a refresh the original row always matches, so the callback gets exactly the numbers it gets today. The list index stays as it was and is checked against the current number of lists, because a refresh may bring fewer of them. I don't search the other lists, since the activation belongs to the list in which it was made.

There is a second route by which an old row could arrive. In SetContent, removeTab leaves the page alive and deleteLater waits for the event loop, in case one of the page's handlers is still running. If such a handler emitted a signal after the refresh, Activate would read an old row against the new content and copy the wrong item from the start. I don't know that Qt ever delivers a signal in that state, but disconnecting the page from the window rules it out cheaply. The page still lives until the event loop deletes it.

A test should activate a row, call SetContent before the event loop runs, and then process events. Three refreshes are worth covering: one that moves the item, which must yield its new row; one that drops the item, which must yield no call; and one with identical content, which must yield the original row. A fourth case with fewer lists than the activated index should also end without a call. The comment at the top of the file needs a sentence on this as well, because it describes row numbers purely as positions in m_content.

@@ -4,7 +4,8 @@
  * a row goes through Activate to the owner's callback. The chart grid is worked out twice, in
  * heightForWidth to reserve the height and in paintEvent to draw, so both must agree on columns,
  * gaps and chart heights. Row numbers are positions in m_content, which has to match the lists on
- * display.
+ * display. A refresh can come between a click and the callback, so Activate keeps the item itself
+ * and looks up its row again in the content of that moment.
  */
 #include "platform/qt/SummaryWindow.h"
 
@@ -26,6 +27,25 @@
 namespace {
 QString ToQt(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The line number alone is not enough: both sets count their lines from 1, and a stored line can
+// get another number.
+bool SameItem(const SummaryItem& a, const SummaryItem& b) {
+    return a.line == b.line && a.training == b.training && a.text == b.text;
+}
+
+// The row of the item in the list, or -1 when the list does not have it. The row where it stood
+// before is tried first, in case the list has the same item twice.
+int FindItem(const SummaryList& list, const SummaryItem& item, int before) {
+    const auto& items = list.items;
+    if (before >= 0 && before < static_cast<int>(items.size()) &&
+        SameItem(items[static_cast<std::size_t>(before)], item))
+        return before;
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [&item](const SummaryItem& other) { return SameItem(other, item); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 } // namespace
 
@@ -237,6 +257,8 @@
     while (m_lists->count() > 0) {
         QWidget* page = m_lists->widget(0);
         m_lists->removeTab(0);
+        // Its rows count in the old content, so it must not reach Activate any more.
+        disconnect(page, nullptr, this, nullptr);
         page->deleteLater();
     }
     for (std::size_t l = 0; l < content.lists.size(); ++l) {
@@ -278,11 +300,16 @@
         return;
     // After the list's own signal has returned: opening the line refreshes this window,
     // which replaces the lists.
-    QTimer::singleShot(0, this, [this, list, row] {
+    QTimer::singleShot(0, this, [this, list, row, item = items[static_cast<std::size_t>(row)]] {
         // The window is the timer's context, so nothing is called once it is gone. The callback is
         // read only now, after any SetActivate in between.
-        if (m_activate)
-            m_activate(list, row);
+        if (!m_activate || list >= static_cast<int>(m_content.lists.size()))
+            return;
+        // A SetContent in between may have moved the item or dropped it.
+        const int current =
+            FindItem(m_content.lists[static_cast<std::size_t>(list)], item, row);
+        if (current >= 0)
+            m_activate(list, current);
     });
 }
 
